The round-trip tests request scan items and MRM transitions together only in ascending order, so a wrapper that ignored the requested order would still pass. Please cover requests in descending order, because a mix-up there would silently attach values to the wrong item or transition.

Both multi-value reads return results that carry no labels. getScanItems gives a list of texts and readMRMChromatograms gives concatenated blocks, so a caller can only match a result to its item or transition by position. The present checks ask for items {462, 477, 481} and for transitions {0, 1}. Both lists are ascending, so these checks cannot tell "in the order asked" from "sorted by number". An implementation that sorted the request first would return the same vectors and pass.

The simplest way to separate the two behaviours is to ask for the same data in descending order. The fixture already holds distinct values for every item and transition, so its JSON can stay as it is. I keep the ascending checks and put the new ones next to them, since each pair then differs only in the order of the request.

For scan 0, the request {481, 477, 462} should give "1", "500.25", "6.5", whereas a sorting implementation would give "6.5", "500.25", "1". Scan 1 is worth asking as well, because 477 has no value there. The expected result is "1", "", "4", which also shows that the empty text still separates its two neighbours when the order is turned round. I leave 477 in the middle, because the purpose here is the order and not how an empty text at either end is split.

For the MRM function, the request {1, 0} should give times 1.5, 2.5, 3.5, 1, 2, 3 and intensities 7, 8, 9, 4, 5, 6. The library's interface promises one block per transition in the order asked, so this expectation rests on documented behaviour. Both vectors need checking: if only one of them followed the request, transition 1's times would be paired with transition 0's intensities, and the lengths would still agree. Only test expectations change, so callers of the readers notice nothing.

@@ -85,6 +85,11 @@
     // function's "4", and 477, which only scan 0 sets, gives "".
     EXPECT_EQ(info.getScanItems(0, 0, {462, 477, 481}), (std::vector<std::string>{"6.5", "500.25", "1"}));
     EXPECT_EQ(info.getScanItems(0, 1, {462, 477, 481}), (std::vector<std::string>{"4", "", "1"}));
+    // The requests above are in ascending order, which a reader that sorts the codes would satisfy
+    // too. In descending order, each value must still stand at the position of its item.
+    EXPECT_EQ(info.getScanItems(0, 0, {481, 477, 462}), (std::vector<std::string>{"1", "500.25", "6.5"}));
+    // The empty text for 477 keeps its position between the other two values.
+    EXPECT_EQ(info.getScanItems(0, 1, {481, 477, 462}), (std::vector<std::string>{"1", "", "4"}));
 }
 
 TEST_F(AccessLayerRoundTrip, ScansWithFlagsThroughEveryScanReader)
@@ -161,6 +166,12 @@
     reader.readMRMChromatograms(2, {0, 1}, times, intensities);
     EXPECT_EQ(times, (std::vector<float>{1.0f, 2.0f, 3.0f, 1.5f, 2.5f, 3.5f}));
     EXPECT_EQ(intensities, (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+    // {0, 1} is also the ascending order, so only the reverse request shows that the blocks follow
+    // the request. Transition 1's block must come first in both vectors: if only one of them
+    // followed the request, times would be paired with the other transition's intensities.
+    reader.readMRMChromatograms(2, {1, 0}, times, intensities);
+    EXPECT_EQ(times, (std::vector<float>{1.5f, 2.5f, 3.5f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(intensities, (std::vector<float>{7.0f, 8.0f, 9.0f, 4.0f, 5.0f, 6.0f}));
 }
 
 TEST_F(AccessLayerRoundTrip, AnalogChannels)
